The desktop analytics log does not survive a passing problem. If one event cannot be written, for instance because the disk is full for a moment, the rest of the run's events are dropped even after the cause is gone. If somebody deletes the log while the program runs, later events go into the deleted file and are lost with no word in the program log. Events should reach the file again as soon as it can be written. Each outage should be reported once, with the system's reason, and its end should be reported too.

`LogEvent` treats any failure as final. When `OpenForAppending` returns -1, or when `WriteAll` returns false, it sets `failed_`, and from then on the check `if (failed_) return;` discards each event before the file is touched. Nothing in that path clears the flag, so a problem that lasts a second costs the events of the whole remaining run. The two error texts say so openly: "events of this run are dropped".

Take a run where the third of five events meets a full disk. Say its line is 80 bytes and the first `write` takes 30 of them. The next call returns -1 with ENOSPC and `WriteAll` returns false. Today the file ends in a 30-byte fragment, the log says that writing failed without saying why, and events four and five are dropped even if space was freed in between.

The second case is quieter. On a POSIX system an open descriptor outlives the name of its file, so if the log is deleted after the first event, `fd_` stays valid and each later `write` succeeds. `WriteAll` returns true, `failed_` stays false, and the events land in a file that has no name and disappears when the descriptor is closed. Looking only at write errors can never catch this.

Most of what recovery needs is already here. `OpenForAppending` looks at the last byte and writes a newline when a line was left unfinished, which is what a half-written event needs before the next one may follow. So after a failed write I close the descriptor and set `fd_` to -1, and the next event goes through the ordinary opening path. The comment there speaks only of a cut-off run, so it has to mention failed writes as well.

I considered cutting the fragment off with `ftruncate` so that the file holds whole lines only. But the header promises that the file is only appended to, and a truncation could also remove a line that another process has appended in the meantime. Keeping the unsent events in memory would avoid the gap altogether, but it needs a queue in the class and a bound on its size, which is more than this calls for. An event that fails is therefore still lost; the ones after it get their chance.

For the deleted file I ask the descriptor itself: `fstat` succeeds and reports `st_nlink` equal to 0. Comparing the path with the descriptor would also notice a renamed log, but it would look the path up at each event, and a relative path would then depend on the current directory staying the same. With the link count, a renamed file keeps receiving events under its new name, as it does now. If `fstat` itself fails, the file counts as present and the write decides.

`failed_` keeps its place in the class but now describes the current outage instead of a final verdict. The first failure logs an error and sets it, further failures stay quiet, and the first event that is written in full clears it and logs one informational line. That still fits the header's remark that a failure is logged once and events are then dropped quietly. Without the closing line, somebody reading the log could not tell how long the gap in the events lasted.

Since the error is no longer final, its wording has to change. Both messages keep their openings, "analytics: cannot append to" and "analytics: writing", and now say that events are dropped until it works again. `WriteAll` also hands back its reason through a `why` parameter, in the way that `OpenForAppending` does. It must capture `strerror(errno)` right at the failing call, because the `close` that follows may change `errno`. A `write` that returns 0 sets no error, so that case gets a text of its own.

With the new behaviour the full-disk run goes differently. Event three fails, and the log gets one error with the ENOSPC text. If the disk is still full at event four, the file opens but the newline that should end the fragment cannot be written, so that event is dropped quietly. Once space is free, event five first ends the 30-byte fragment, then writes its own whole line, and the log reports that appending works again.

The price is that each event during an outage tries `create_directories` and the opening again under the mutex, and that each event in normal operation costs one more `fstat`. Analytics events are probably rare enough, level starts and screen views for the most part, that I see no need for a delay between attempts. A path that stays unusable, such as a directory in place of the file, still yields a single error however many events arrive.

Tests should pin down both recoveries. One can put a directory where the log belongs, log two events, remove the directory and log a third: the file should then hold just the third event, with one error and one recovery line captured. Another can log an event, delete the file and log again, expecting a new file with the second event and no error. The partial write is harder to provoke; a file size limit with its signal ignored should do it, and the fragment must then stand on a line of its own.

@@ -38,8 +38,8 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);  // a regular file: plain blocking writes from here on
-    // A run cut off in the middle of a line left no final newline: end that line first, so the
-    // broken one stays alone and this run's events each stay whole.
+    // A run cut off in the middle of a line, or a write that failed there, left no final newline:
+    // end that line first, so the broken one stays alone and the events after it each stay whole.
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
     if (last != '\n' && ::write(fd, "\n", 1) != 1) {
@@ -50,12 +50,22 @@
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Whether the open file has lost its last name: writes still succeed, but are lost with the file.
+bool IsDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// False with `why` set when the text could not be written whole; a part of it may be in the file.
+bool WriteAll(int fd, const std::string& text, std::string& why) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -77,23 +87,43 @@
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
     std::lock_guard lock(mutex_);
-    if (failed_) return;
+    // An event that cannot be written is dropped, and the next one tries the file again: a full
+    // disk or a deleted log costs the events of that time, not those of the whole run.
+    if (fd_ >= 0 && IsDeleted(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    std::string why;
     if (fd_ < 0) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
-        std::string why;
         fd_ = OpenForAppending(file_, why);
         if (fd_ < 0) {
+            if (!failed_) {
+                engine::Log::Error(
+                    "analytics: cannot append to {} ({}); events are dropped until it works again",
+                    file_.string(), why);
+            }
             failed_ = true;
-            engine::Log::Error("analytics: cannot append to {} ({}); events of this run are dropped",
-                               file_.string(), why);
             return;
         }
     }
     // One write per line in append mode: a crash loses at most the line in flight.
-    if (!WriteAll(fd_, text)) {
+    if (!WriteAll(fd_, text, why)) {
+        // Closed, so that the next event opens the file anew and ends the broken line first.
+        ::close(fd_);
+        fd_ = -1;
+        if (!failed_) {
+            engine::Log::Error(
+                "analytics: writing {} failed ({}); events are dropped until it works again",
+                file_.string(), why);
+        }
         failed_ = true;
-        engine::Log::Error("analytics: writing {} failed; events of this run are dropped", file_.string());
+        return;
+    }
+    if (failed_) {
+        failed_ = false;
+        engine::Log::Info("analytics: appending to {} works again", file_.string());
     }
 }
 
